When a row is added to a tree with matching columns, a column that the row knows but holds no place for in its values does not reach the tree. A fresh row made from a list of names can therefore lose its columns on being added, and setting them afterwards fails. Such a row should bring all its columns along, set or not, so that it can be filled in later.

In adoptColumns the loop runs over m_values, and only inside that loop is a name passed to columns->add. The names that get added are therefore those whose index lies below m_values.size(), not those in m_columns. A row's value list can be shorter than its column list, because a row built from names alone starts with no values, and a column added later only gets a place once something is set. Columns past the end of m_values are skipped even when addMissing is true, and then m_columns = columns discards the only list that knew them. RowNode.h promises that columns only the child knows are added to the tree, without asking whether they hold a value.

Take a tree with the column Name and a child with Name and Charge, in which nothing was set. At present m_values is empty, the loop body never runs, and the tree still has just Name. A later setDataAt for Charge on that child returns false, although it would have worked before the child was added. With the new code the places come out as 0 and 1, Charge becomes column 1 of the tree, and the child has two invalid values. If the child instead has Name set to T12 and gains a third column, Note, afterwards, m_values has two entries. Today Charge arrives and Note does not; afterwards both do, and T12 stays under Name.

I want the decision about names to be separate from the copying of values. Columns is the natural home for it, since it already has add and indexOf: a placesIn function can walk all its names and give the index of each in the target, adding missing ones if asked. The alternative is to fill m_values up to the column count before the existing loop, but that creates invalid values merely to make a loop notice names. Working out the places first also means that values can be sized once, after the target has grown, so the resize inside the loop is no longer needed.

Without addMissing, an unknown name still gets -1 and its value is still dropped. Names are added in the child's own column order, so columns that arrive today keep their relative order and the extra ones follow them. What callers can notice is that columnCount of the tree may grow where it did not before. SampleTable inserts rows through insertChild, and an empty row there is built from allColumns(); its root probably has those columns already, but that should be checked. The cost is one short index vector per adopted row, which I accept because each row gets a new value list here anyway.

A test should add a child with unset columns and check columnNames on the parent, then set one of those columns on the child and read it back. It should also cover a column added after the first value was set, and check that matchRootColumns false leaves the parent's columns unchanged.

@@ -37,6 +37,17 @@
     // -1 for a name that is not there.
     [[nodiscard]] int indexOf(const QString &name) const { return m_index.value(name, -1); }
     [[nodiscard]] const QStringList &names() const { return m_names; }
+
+    // The index in target of each name here, in the order of the names; -1 for a name that target
+    // lacks. With addMissing such names are added to target instead.
+    [[nodiscard]] std::vector<int> placesIn(Columns &target, bool addMissing) const
+    {
+        std::vector<int> places;
+        places.reserve(static_cast<std::size_t>(m_names.size()));
+        for (const QString &name : m_names)
+            places.push_back(addMissing ? target.add(name) : target.indexOf(name));
+        return places;
+    }
 
 private:
     QStringList m_names;
@@ -245,18 +256,17 @@
 
 void RowNode::adoptColumns(const std::shared_ptr<Columns> &columns, bool addMissing)
 {
+    // Goes by the names, not by m_values, which may be shorter: with addMissing a column arrives
+    // even when this row has no value for it.
+    const std::vector<int> places = m_columns->placesIn(*columns, addMissing);
     QVariantList values;
+    // Sized only now, because placesIn can have made columns longer.
     values.resize(columns->names().size());
     for (qsizetype from = 0; from < m_values.size(); ++from) {
-        const QString &name = m_columns->names().at(from);
-        // With addMissing a name unknown to columns is added, which can make it longer than
-        // values; without it that value is dropped.
-        const int to = addMissing ? columns->add(name) : columns->indexOf(name);
-        if (to < 0)
-            continue;
-        if (to >= values.size())
-            values.resize(to + 1);
-        values[to] = m_values.at(from);
+        const int to = places.at(static_cast<std::size_t>(from));
+        // Without addMissing the value of a name unknown to columns is dropped.
+        if (to >= 0)
+            values[to] = m_values.at(from);
     }
     m_values = std::move(values);
     m_columns = columns;
